When a PhotoAlbums object is destroyed while a picture or video is still being saved, the file can end up in the pictures or movies folder but never in its album. The user asked for an item in a named album and gets a stray file instead, with no error, because the completion is dropped too. Once a save has started, a successfully written item should also be filed into its album, whether or not the object still exists. Completions should keep their present URLs, errors and texts, and should still not run after the object is destroyed.

A save has two disk steps, and today the main thread sits between them. The pool job in `saveImage` or `saveVideo` writes the new file and then calls `runOnMain` with a lambda that holds a `QPointer` to the object. If the pointer is still set, the lambda calls `finishSave`, which calls `addAssetURL`, and that starts a second pool job for the copy into the album.

The cause of the problem is the `if (self)` test in that lambda. It is meant to protect the completion, but the album step hangs on the same test. If the object is gone when the lambda runs, `finishSave` is not called, so no second job is started. The file written by the first job stays in its root folder and nothing files it.

This is an ordinary situation in the program. The media download helper creates its PhotoAlbums as a child of itself, so the object goes away together with the helper. A long video copy gives plenty of time for that to happen. The completion is dropped as well, so the caller has no way to learn that the album is missing an item.

Take `saveImage` with a pictures root of /data/Pictures and the album "Pelnix", and let the object be destroyed while the JPEG is being written. Under the present lines, a file such as IMG_20240501_101500_1a2b3c4d.jpg appears in /data/Pictures, the lambda finds a null `self`, and /data/Pictures/Pelnix does not receive the file. Under the new lines, the same pool job goes on to copy the file into /data/Pictures/Pelnix, and only then does the lambda find the null pointer and drop the result.

I therefore put the write and the album copy into one pool job and leave only the report to the main thread. The album copy needs the asset path and the album folder, and both are plain strings. It has no need of the object, so the object's lifetime should not decide whether the copy happens.

A smaller alternative is to keep the hop and add an else branch to the lambda that starts the album job when `self` is null. That would leave two routes to the same copy, and the album step would still depend on the main thread's event loop processing one more block. If the loop has already stopped, for example while the application quits, the item would still be left out. A single job removes that dependency.

The folder has to be worked out while the object is certainly alive, because it depends on `m_pictures` and `m_movies`. The path of the new file is already known on the calling thread, so `saveImage` and `saveVideo` can compute the album folder right after the path and capture it by value. The job then never dereferences `self`; that still happens only in the lambda on the main thread.

The rules for choosing the folder move unchanged into a helper, `albumFolder`. An empty asset path or an album name that `isSafePathComponent` rejects gives an empty string. An asset below the absolute movies root gets an album below that root, and any other asset gets one below the pictures root. I keep the prefix test even for the two saves, where the root looks obvious, because a caller may choose roots that are nested in each other, and the album should stay where it is today.

The copy itself becomes `fileIntoAlbum`. It returns false for an empty folder and otherwise does what the pool job in `addAssetURL` does now: it checks that the asset exists, creates the album folder and copies under the same file name. The existence check still comes before `mkpath`, so a missing asset does not leave an empty album behind. A third helper, `fileSaved`, turns the outcome of the write and of the copy into one optional error, so the two saves do not each repeat that decision.

The failure results have to stay as they are. Take `saveImage` with a valid image and the album "../outside". Today the picture is written, `addAssetURL` rejects the name because it holds a separator, and the completion gets the saved URL with "The item could not be filed into the album." With the new lines `albumFolder` returns an empty string, `fileIntoAlbum` returns false, and the completion gets the same URL and the same text. A failed write still gives an empty URL and its own picture or video message, and `fileSaved` returns before it tries the album.

`finishSave` shrinks to the report. It can no longer treat any error as a failed write, because an album error now arrives there too, together with a valid URL. So it tests the URL instead: a non-empty URL is logged as "Asset URL - ..." exactly when the write succeeded, which matches the present condition. The line is written after the album copy rather than before it. The album name has no use left in this function, but the class declares the parameter, so I leave it unnamed and say why in a comment.

`addAssetURL` does not have the lifetime problem, since its pool job captures no use of the object other than the `QPointer` inside `report`. I still route it through the same two helpers, so that the folder rules and the copy exist in one place. It keeps its early return, so an unusable asset or album name is still reported through `runOnMain` without waiting for a pool thread.

For a caller whose object stays alive, the differences are in timing. The completion of a successful save arrives after one hop to the main thread instead of two, and no second job has to wait in the pool's queue. The one visible difference after destruction is the intended one: an album file can now appear after the object has gone. The comment at the head of the file and the one beside the lambda must say this, because they describe the old sequence.

A test should start a save, destroy the PhotoAlbums object at once, wait for the global pool to finish and process events. It should then find one file in the root folder, a file of the same name and content in the album, and no call of the completion. The same test is worth having for a video, where the album must lie below the movies root. Beyond that, the cases to hold fixed are the unsafe album name, an album folder that cannot be created and a missing video source, each with its present URL and error.

@@ -1,10 +1,11 @@
 /*
  * Saves pictures and videos as files below two root folders, then files each saved item into an
- * album sub-folder. Each save builds a unique name on the calling thread, writes on the global
- * thread pool, and hops back to the main thread into finishSave. finishSave either reports the
- * write failure or hands the new file's URL to addAssetURL, which makes a second pooled copy into
- * the album. The completion is called at most once, on the main thread, and not at all when the
- * PhotoAlbums object is destroyed before the result comes back.
+ * album sub-folder. Each save builds a unique name on the calling thread, then does all of its disk
+ * work in one job on the global thread pool: it writes the file and copies it into the album. Only
+ * the result hops back to the main thread, into finishSave, so a written item reaches its album even
+ * when the PhotoAlbums object is destroyed meanwhile. addAssetURL runs the same album step for an
+ * item that already exists. The completion is called at most once, on the main thread, and not at
+ * all when the PhotoAlbums object is destroyed before the result comes back.
  */
 #include "foundation/PhotoAlbums.h"
 
@@ -59,6 +60,43 @@
 PLError saveError(const QString& description) {
     return PLError(PLCurrentBundleInfo::identifier(), -1, description);
 }
+
+// The error for an item that could not be filed into its album.
+PLError albumError() {
+    return saveError(QStringLiteral("The item could not be filed into the album."));
+}
+
+// The folder that `asset` is to be filed into, or an empty string when it cannot be filed at all.
+QString albumFolder(const QString& asset, const QString& albumName, const QString& picturesRoot,
+                    const QString& moviesRoot) {
+    // The album name becomes a folder name: one safe component or nothing.
+    if (asset.isEmpty() || !platform::Sandbox::isSafePathComponent(albumName))
+        return QString();
+    // Items under the movies root are filed into an album below it; anything else goes to an album
+    // below the pictures root.
+    const bool isMovie = asset.startsWith(QDir(moviesRoot).absolutePath() + QLatin1Char('/'));
+    return QDir(isMovie ? moviesRoot : picturesRoot).filePath(albumName);
+}
+
+// Copies `asset` into the folder that albumFolder chose. It works on its arguments alone, so a pool
+// thread can run it whether or not the PhotoAlbums object still exists.
+bool fileIntoAlbum(const QString& asset, const QString& album) {
+    // Existence is checked first, so a missing asset fails before any album folder is created.
+    // The copy keeps the asset's file name.
+    return !album.isEmpty() && QFileInfo::exists(asset) && QDir().mkpath(album) &&
+           copyDurably(asset, QDir(album).filePath(QFileInfo(asset).fileName()));
+}
+
+// The second half of a save: files the item at `path` into `album` if it was written, and returns
+// the error of the step that failed, if any.
+PLOptionalError fileSaved(bool written, const QString& path, const QString& album,
+                          const QString& writeFailure) {
+    if (!written)
+        return saveError(writeFailure);
+    if (!fileIntoAlbum(path, album))
+        return albumError();
+    return PLOptionalError();
+}
 } // namespace
 
 PhotoAlbums::PhotoAlbums(const QString& picturesRoot, const QString& moviesRoot, QObject* parent)
@@ -70,8 +108,10 @@
 
 void PhotoAlbums::saveImage(const QImage& image, const QString& albumName, Completion completion) {
     const QString path = QDir(m_pictures).filePath(uniqueName(QStringLiteral("IMG"), QStringLiteral("jpg")));
+    // Chosen here, while the roots can be read; the pool job must not touch the object.
+    const QString album = albumFolder(path, albumName, m_pictures, m_movies);
     QPointer<PhotoAlbums> self(this);
-    QThreadPool::globalInstance()->start([self, image, path, albumName, completion] {
+    QThreadPool::globalInstance()->start([self, image, path, album, albumName, completion] {
         // A null image, or a folder that cannot be created, fails before anything is written; the
         // JPEG is written at quality 92.
         bool ok = !image.isNull() && QDir().mkpath(QFileInfo(path).absolutePath());
@@ -81,9 +121,9 @@
         }
         const QUrl url = ok ? QUrl::fromLocalFile(path) : QUrl();
         const PLOptionalError error =
-            ok ? PLOptionalError() : saveError(QStringLiteral("The picture could not be saved."));
+            fileSaved(ok, path, album, QStringLiteral("The picture could not be saved."));
         // The QPointer is only dereferenced here, on the main thread. If the albums object is gone
-        // by then, the result and the completion are dropped.
+        // by then, the result and the completion are dropped, but the album step has already run.
         platform::runOnMain([self, url, error, albumName, completion] {
             if (self)
                 self->finishSave(url, error, albumName, completion);
@@ -98,13 +138,15 @@
     const QString suffix =
         QFileInfo(source).suffix().isEmpty() ? QStringLiteral("mov") : QFileInfo(source).suffix();
     const QString path = QDir(m_movies).filePath(uniqueName(QStringLiteral("VID"), suffix));
+    // Chosen before the job starts, as in saveImage.
+    const QString album = albumFolder(path, albumName, m_pictures, m_movies);
     QPointer<PhotoAlbums> self(this);
-    QThreadPool::globalInstance()->start([self, source, path, albumName, completion] {
+    QThreadPool::globalInstance()->start([self, source, path, album, albumName, completion] {
         const bool ok =
             !source.isEmpty() && QDir().mkpath(QFileInfo(path).absolutePath()) && copyDurably(source, path);
         const QUrl url = ok ? QUrl::fromLocalFile(path) : QUrl();
         const PLOptionalError error =
-            ok ? PLOptionalError() : saveError(QStringLiteral("The video could not be saved."));
+            fileSaved(ok, path, album, QStringLiteral("The video could not be saved."));
         platform::runOnMain([self, url, error, albumName, completion] {
             if (self)
                 self->finishSave(url, error, albumName, completion);
@@ -112,16 +154,14 @@
     });
 }
 
-void PhotoAlbums::finishSave(const QUrl& saved, const PLOptionalError& error, const QString& albumName,
+void PhotoAlbums::finishSave(const QUrl& saved, const PLOptionalError& error, const QString& /*albumName*/,
                              Completion completion) {
-    // A failed write never reaches the album step, and its completion gets the empty URL.
-    if (error) {
-        if (completion)
-            completion(saved, error);
-        return;
-    }
-    platform::Log::write(QStringLiteral("Asset URL - %1").arg(saved.toString()));
-    addAssetURL(saved, albumName, std::move(completion));
+    // The pool job has already run the album step, so the album name is not needed here. A failed
+    // write comes with the empty URL, a failed album step with the saved item's URL.
+    if (!saved.isEmpty())
+        platform::Log::write(QStringLiteral("Asset URL - %1").arg(saved.toString()));
+    if (completion)
+        completion(saved, error);
 }
 
 void PhotoAlbums::addAssetURL(const QUrl& assetURL, const QString& albumName, Completion completion) {
@@ -133,24 +173,17 @@
                 return;
             completion(assetURL,
                        filed ? PLOptionalError()
-                             : saveError(QStringLiteral("The item could not be filed into the album.")));
+                             : albumError());
         });
     };
-    // The album name becomes a folder name: one safe component or nothing.
-    if (asset.isEmpty() || !platform::Sandbox::isSafePathComponent(albumName)) {
+    const QString album = albumFolder(asset, albumName, m_pictures, m_movies);
+    // Without a folder there is nothing to copy, so the failure is reported without a pool job.
+    if (album.isEmpty()) {
         report(false);
         return;
     }
-    // Items under the movies root are filed into an album below it; anything else goes to an album
-    // below the pictures root.
-    const QString root =
-        asset.startsWith(QDir(m_movies).absolutePath() + QLatin1Char('/')) ? m_movies : m_pictures;
-    const QString album = QDir(root).filePath(albumName);
     QThreadPool::globalInstance()->start([asset, album, report] {
-        // Existence is checked first, so a missing asset fails before any album folder is created.
-        // The copy keeps the asset's file name.
-        report(QFileInfo::exists(asset) && QDir().mkpath(album) &&
-               copyDurably(asset, QDir(album).filePath(QFileInfo(asset).fileName())));
+        report(fileIntoAlbum(asset, album));
     });
 }
 
